In the camera parser fuzz target, decoding the input is tangled up with acting on it. The loop over records advances a byte offset by hand in several places, cuts the length in passing, and tests the record flags as bare numbers. A reader has to trace that offset to see which bytes reach the camera, and a slip would silently change what is fuzzed. Make the record format readable in one place and give the flags meaningful names. Existing inputs must keep their exact meaning, and the checks must stay as they are.

The body of LLVMFuzzerTestOneInput does two jobs at once. It decodes records from the fuzzer's bytes, and it drives the recorder with what it decoded. The decoding rests on the offset `at`, which starts at 2 in the for header, moves by 2 after the flags and length are read, and moves by `length` in the last statement of the loop body. The for header has no increment expression, so it tells the reader only half of how the loop advances.

That last step is the fragile one. Everything between the reading of the record and `at += length` has to leave both variables alone and must not skip the end of the body. A `continue` added to one of the client or reconnect branches would start the next record at the beginning of this one's camera data. Nothing would fail: the target would go on running while interpreting its input differently. The tests `flags & 1` and `flags & 2` add to the reading effort, because the numbers alone do not say what they request.

I want the decoding in one small type that owns the remaining input. InputReader holds a pointer to the next byte and the number of bytes left, and TakeRecord fills an InputRecord with flags, length and a pointer to the camera data. It moves past the whole record before it returns, so the loop becomes a plain while over TakeRecord and its body has no position to maintain. Two enum constants, RECORD_CLIENT_STEP and RECORD_RECONNECT, take the values 1 and 2 that the conditions test today.

A smaller step would be to move `at += length` into the for header, but `length` is declared inside the body, so it would have to be hoisted out, and the cutting and the offset sums would remain in the loop. libFuzzer's FuzzedDataProvider is the other obvious candidate. I reject it because it takes integral values from the end of the data, while this format has its flags and length bytes in front of each record. Any saved input would then mean something else, and so would every reproducer someone keeps.

Keeping the meaning of inputs is the main constraint, so the two boundary rules have to carry over exactly. The present loop runs while `at + 2 <= size`, which is the same as at least two bytes being left, and TakeRecord returns false when `left < 2`. The present length is cut to `size - at` after the two leading bytes are consumed. TakeRecord likewise subtracts 2 from `left` first and compares afterwards. The reader is created right after the `size < 2` check, so `size - 2` cannot wrap around. The buffer size and read limit still come from `data[0]` and `data[1]`.

Take a six-byte input whose last four bytes are 3, 5, 'A', 'B'. Today `at` is 2, the flags are 3 and the length is 5. After `at` becomes 4 only two bytes remain, so the length is cut to 2, the write starts at `data + 4`, and `at` ends at 6, which stops the loop. With the reader, `left` starts at 4 and drops to 2, the length 5 is cut to 2, `bytes` is `data + 4`, and `left` reaches 0, so the next TakeRecord returns false. Both bits are set in 3, so the client step and the reconnect test both apply in either form.

A three-byte input shows the other boundary. Today 2 + 2 is greater than 3 and the loop body never runs. With the reader, `left` is 1 and TakeRecord refuses it. A record with length 0 still matters too: it writes nothing because of the `length > 0` condition, but its flags are acted on, so TakeRecord must return true for it. It does, and it advances by just the two leading bytes.

No check changes its condition. The check on write still compares the result with the cut length, now taken from the record. This target has no expected output of its own to extend. What is worth confirming is that a record cut short, a lone trailing byte and a record of length 0 produce the same writes and client steps as before. Replaying any saved corpus, if one is kept, would exercise the same paths.

@@ -63,22 +63,53 @@
     }
 }
 
+// Bits of a record's flags byte.
+enum {
+    RECORD_CLIENT_STEP = 1,  // a client takes the newest frame or releases the one it holds
+    RECORD_RECONNECT = 2,    // a closed camera is connected again
+};
+
+struct InputRecord {
+    uint8_t flags;
+    size_t length;         // bytes of camera data
+    const uint8_t *bytes;  // the camera data, inside the fuzzer's input
+};
+
+// The part of the input that is not decoded yet.
+struct InputReader {
+    const uint8_t *next;
+    size_t left;
+
+    // Takes the next record; a length beyond the end of the input is cut to
+    // what is left. False when no flags and length bytes remain.
+    bool TakeRecord(InputRecord *record) {
+        if (left < 2) return false;
+        record->flags = next[0];
+        record->length = next[1];
+        next += 2;
+        left -= 2;
+        if (record->length > left) record->length = left;
+        record->bytes = next;
+        next += record->length;
+        left -= record->length;
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool once = (InitLogging("VIDULA"), true);
     (void)once;
     if (size < 2) return 0;
+    InputReader input = {data + 2, size - 2};  // the records
     TestRecorder rec(16 + (data[0] * 23) % 4000);
     rec.config.nvr_max_read_size = data[1] < 128 ? data[1] : 0;
     Connect(&rec.ctx);
     int held = -1;
-    for (size_t at = 2; at + 2 <= size;) {
-        uint8_t flags = data[at];
-        size_t length = data[at + 1];
-        at += 2;
-        if (length > size - at) length = size - at;
-        if (flags & 1) {
+    InputRecord record;
+    while (input.TakeRecord(&record)) {
+        if (record.flags & RECORD_CLIENT_STEP) {
             if (held >= 0) {
                 FinishSendingFrame(&rec.ctx.frameBuffer, held);
                 held = -1;
@@ -87,12 +118,11 @@
                 Check(held == -1 || rec.ctx.frameBuffer.frames[held].sequence != 0);
             }
         }
-        if ((flags & 2) && rec.ctx.connection[0].fd == -1) Connect(&rec.ctx);
-        if (rec.ctx.connection[0].fd != -1 && length > 0) {
-            Check(write(peer, data + at, length) == static_cast<ssize_t>(length));
+        if ((record.flags & RECORD_RECONNECT) && rec.ctx.connection[0].fd == -1) Connect(&rec.ctx);
+        if (rec.ctx.connection[0].fd != -1 && record.length > 0) {
+            Check(write(peer, record.bytes, record.length) == static_cast<ssize_t>(record.length));
             Serve(&rec.ctx);
         }
-        at += length;
     }
     if (held >= 0) FinishSendingFrame(&rec.ctx.frameBuffer, held);
     if (peer >= 0) close(peer);
